The startup test covers a single failure: the service host answers with a maintenance page sent whole with status 200. It does not show whether the same page fails just as cleanly when it comes with status 404 or 503, or arrives in small pieces. The case where the host accepts the request and stays silent is missing too. There, dismissing the splash should carry the user on with the stored service host instead of ending the program. Please cover these cases, and also check that a failed start announces no host and never reports itself ready.

The present test sends one body, "<HTML>maintenance</HTML>", through startAgainst, which takes only a QByteArray and wraps it with ScriptedReply::page(answer). Every other argument of page keeps its default, so the reply always has status 200 and a body in one piece. The test therefore pins down one shape of a wrong answer, and startAgainst gives no way to ask for another.

Real outages look more varied than that. A front end in maintenance usually sends its page with status 503, a moved service sends 404, and a slow link delivers the body in fragments. HttpClient treats an HTTP error status as a document whose body still arrives in blocks and ends normally. Startup should then see the same unusable text in all of these situations and fail in the same way. That promise is worth a check, because a later change that special-cases status codes or judges the first block alone could break it.

The other gap is the silent host. Startup offers splashDismissed for exactly this: the stored service host is taken at once, so that a hanging lookup does not keep the user from the program and its setup. The existing test never calls it. It is the opposite outcome to the failure test, since the program goes on instead of ending, so it needs a test function of its own rather than another row of the failure data.

For the helper I pass a complete ScriptedReply to startAgainst instead of adding status and chunk parameters next to the body. ScriptedReply::silence() has no body at all, so a helper that always calls page could not express it without a flag. With the reply as the parameter, the helper keeps its one job: script the server, run as far as the splash, and fire the timeout. Its comparison of the first two view steps stays in force for the new cases as well.

The wrong replies share all their expectations, so they fit a data function with two columns, status and chunkSize. Under the present lines, the only input is status 200 with a chunk size of 0, meaning one piece. Under the new lines that input remains as the row "whole page". The row "page in pieces" uses a chunk size of 5, which cuts the 24-byte body into five pieces, four of 5 bytes and one of 4, with a delay of 10 milliseconds between chunks. The rows for 404 and 503 send the body whole. Each row expects the same single message, so a row that behaves differently stands out by name.

I deliberately leave out an empty page and a redirect. Neither follows as directly from what HttpClient promises as the same body under another status does, and I would have to check the lookup before stating an expectation for them. The chosen rows vary only how the known bad body is delivered, which keeps the expected result firm.

The failure checks can also be sharper. At present the test looks at the message, the main window and the terminate marker, but of the signals other parts of the program listen to it looks only at failed. A start that emitted failed and also hostFound would pass today. I check that failed fires once by the time the wait returns, that m_host stays empty, that ready is not emitted, and that the connection setup is not shown. I also check that the server has received a request. Otherwise a refused connection could produce the same message, and the rows would prove nothing about the replies they script.

In the silent case, the order of events matters. If the splash were dismissed straight after the timeout, the request might not have reached the server yet, and the test would not really show a lookup in progress. So the test first waits until the server has recorded a request target, and then confirms that no host has been announced and the main window is not open. Only after that does it call splashDismissed. The expected argument of hostFound is m_server->hostPort(), because the fixture stores that value as ServiceHost.

What comes after the host is known is less certain to me. Start-up includes a first-run connection prompt, and whether it appears probably depends on which connection settings are stored. I therefore accept either the setup dialog or the main window as proof that the user gets through. I also do not require an empty message list, since the prompt might use a message box. The test requires only that the contact failure text is absent and that failed has not fired.

More cases make the lifetime of the fixture matter. The silent test may end with a request still open on m_client, and m_client is a plain member that outlives each test. A cleanup slot releases the signal spy and the Startup first, then cancels any remaining request, and then drops the settings, the folder and the server. HttpClient documents cancelRequest as raising no further events and as harmless when idle, so calling it after the failure rows is safe too. Resetting an empty unique_ptr is equally harmless if init stops early because the server cannot start.

The description at the top of the file speaks only of the unexpected page, so it has to mention the silent host and the cleanup as well. Nothing in the program itself needs to change: these tests pin down behaviour that Startup already declares. The waits are bounded, five seconds for failed and the default limit of the QTRY macros elsewhere, so a regression shows up as a failed check rather than a test run that hangs.

@@ -1,7 +1,9 @@
 /*
  * Checks that startup fails cleanly when the service host answers with a page that is not the
  * expected reply: it shows one critical message, never opens the main window and leaves no
- * terminate marker. Before each test, init builds a fresh local test server, settings whose
+ * terminate marker. Also checks that a host that stays silent does not hold the user up: once the
+ * splash is dismissed, startup goes on with the stored host. After each test, cleanup takes the
+ * fixture down again. Before each test, init builds a fresh local test server, settings whose
  * ServiceHost points at that server, a temporary folder and a Startup wired to recording fakes.
  * startAgainst scripts the server's reply, runs startup as far as the splash, and then fires the
  * splash timeout that lets the sequence go on.
@@ -43,10 +45,13 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void unreachableServiceEndsProgram_data();
     void unreachableServiceEndsProgram();
+    void dismissedSplashTakesStoredHost();
 
 private:
-    void startAgainst(const QByteArray& answer);
+    void startAgainst(const ScriptedReply& reply);
 
     // The members held by unique_ptr are rebuilt in init, so each test function gets its own
     // server, folder, settings, startup and spy.
@@ -80,9 +85,21 @@
     m_host = std::make_unique<QSignalSpy>(m_startup.get(), &Startup::hostFound);
 }
 
-void TestStartup::startAgainst(const QByteArray& answer)
+void TestStartup::cleanup()
 {
-    m_server->setReply(ScriptedReply::page(answer));
+    // Startup goes before the settings and the server it works with. The client outlives each
+    // test, so a request that is still open is cancelled here.
+    m_host.reset();
+    m_startup.reset();
+    m_client.cancelRequest();
+    m_settings.reset();
+    m_dir.reset();
+    m_server.reset();
+}
+
+void TestStartup::startAgainst(const ScriptedReply& reply)
+{
+    m_server->setReply(reply);
     m_startup->run();
     // run by itself only restores settings and shows the splash; everything after that waits for
     // splashTimedOut.
@@ -91,20 +108,62 @@
     m_startup->splashTimedOut();
 }
 
+void TestStartup::unreachableServiceEndsProgram_data()
+{
+    QTest::addColumn<int>("status");
+    // The size of the pieces the body is sent in; 0 sends it whole.
+    QTest::addColumn<int>("chunkSize");
+
+    QTest::newRow("whole page") << 200 << 0;
+    QTest::newRow("page in pieces") << 200 << 5;
+    QTest::newRow("not found") << 404 << 0;
+    QTest::newRow("service unavailable") << 503 << 0;
+}
+
 void TestStartup::unreachableServiceEndsProgram()
 {
+    QFETCH(int, status);
+    QFETCH(int, chunkSize);
     QSignalSpy failed(m_startup.get(), &Startup::failed);
-    startAgainst("<HTML>maintenance</HTML>");
+    QSignalSpy ready(m_startup.get(), &Startup::ready);
+    startAgainst(ScriptedReply::page("<HTML>maintenance</HTML>", status, "text/html; charset=utf-8",
+                                     chunkSize, 10));
     // The failure comes after the server's reply arrives, so the test waits up to five seconds for
     // the signal.
     QVERIFY(failed.wait(5000));
     QCOMPARE(m_dialogs.texts(),
              QStringList{QStringLiteral("Unable to contact server, please try back later.")});
     QCOMPARE(m_dialogs.messages.at(0).icon, MessageIcon::Critical);
+    // The failure comes from the scripted reply, not from a server that was never asked.
+    QVERIFY(!m_server->targets().isEmpty());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_host->count(), 0);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(!m_view.steps.contains(QStringLiteral("setup")));
     QVERIFY(!m_view.steps.contains(QStringLiteral("main")));
     // A failed start must not leave a terminate marker in the program folder.
     QVERIFY(!MarkerFiles::exists(m_dir->path(), MarkerFiles::kTerminate));
 }
 
+void TestStartup::dismissedSplashTakesStoredHost()
+{
+    QSignalSpy failed(m_startup.get(), &Startup::failed);
+    startAgainst(ScriptedReply::silence());
+    // Once the request has arrived, the lookup is waiting for an answer that never comes.
+    QTRY_VERIFY(!m_server->targets().isEmpty());
+    QCOMPARE(m_host->count(), 0);
+    QVERIFY(!m_view.steps.contains(QStringLiteral("main")));
+
+    m_startup->splashDismissed();
+    QTRY_COMPARE(m_host->count(), 1);
+    QCOMPARE(m_host->at(0).at(0).toString(), m_server->hostPort());
+    // Either window shows that the user got past the splash.
+    QTRY_VERIFY(m_view.steps.contains(QStringLiteral("setup"))
+                || m_view.steps.contains(QStringLiteral("main")));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!m_dialogs.texts().contains(
+        QStringLiteral("Unable to contact server, please try back later.")));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
